The script bindings for `addPolygonRegion` and `addPolygonTerrain` each spell out the same unpacking and null answer, differing only in the method called. State that handling once, so the two cannot drift apart. Scripts must see the same names, arguments and results.

The entries for `addPolygonRegion` and `addPolygonTerrain` are two four-line lambdas that match except for the name and the method they call. Each takes the first argument through `arg(a, 0)`, turns it into a `utils::PolyDecompBayazit` with `record`, passes it to the reader and answers with an empty `Dynamic`. A change to how a piece is unpacked has to be made twice, and nothing ties the copies together. The entries just above them already avoid this, because `listReader` and `recordReader` build the binding from a member pointer. I want the polygon entries to follow that pattern.

`recordReader` itself does not fit. It wraps the method's result in `Dynamic(...)`, and both polygon methods return `void`, so there is no value to wrap. They also take their piece by const reference, while `recordReader` deduces `Record` from a non-const reference. Stretching it to cover both differences would need a compile-time branch and some handling of const, which makes a one-line helper harder to read for the sake of two callers. A small separate helper beside it, `pieceAdder`, is clearer. It needs no template, since both methods have the same signature, and its parameter type states exactly which methods it accepts.

For a script, behaviour stays as it is. Calling `addPolygonRegion` with one piece runs `r.addPolygonRegion` on that piece and returns a null `Dynamic` today; with the helper, the same method runs through the member pointer and the same null comes back. With no arguments, both forms evaluate `record<utils::PolyDecompBayazit>(arg(a, 0))` before the reader method is reached, so any refusal happens at the same point. The piece is still unpacked within the full expression of the call, which matters because the value returned by `arg` is a temporary that has to last until the method returns.

No header has to change, since the helper can stay local to this file and both methods are already public on `SceneReader`. The slip to watch for is pairing a name with the wrong member pointer, which would compile without complaint. A test should therefore call each name with a valid piece, check that the result is null and that the scene's `shapeList` grows, and also check that a missing argument still fails under both names.

@@ -263,6 +263,14 @@
   return [read](SceneReader& r, runtime::Args a) { return Dynamic((r.*read)(record<Record>(arg(a, 0)))); };
 }
 
+// A reader method by name that takes one convex piece and answers null.
+auto pieceAdder(void (SceneReader::*add)(const utils::PolyDecompBayazit&)) {
+  return [add](SceneReader& r, runtime::Args a) {
+    (r.*add)(record<utils::PolyDecompBayazit>(arg(a, 0)));
+    return Dynamic();
+  };
+}
+
 }  // namespace
 
 // Binds the reader's methods to names for scripts. Each entry unpacks its arguments, calls the C++
@@ -320,16 +328,8 @@
       .rawMethod("readTerrainRegions", listReader(&SceneReader::readTerrainRegions))
       .rawMethod("readTerrainRegion", recordReader(&SceneReader::readTerrainRegion))
       .rawMethod("readWireframes", listReader(&SceneReader::readWireframes))
-      .rawMethod("addPolygonRegion",
-                 [](SceneReader& r, Args a) {
-                   r.addPolygonRegion(record<utils::PolyDecompBayazit>(arg(a, 0)));
-                   return Dynamic();
-                 })
-      .rawMethod("addPolygonTerrain",
-                 [](SceneReader& r, Args a) {
-                   r.addPolygonTerrain(record<utils::PolyDecompBayazit>(arg(a, 0)));
-                   return Dynamic();
-                 })
+      .rawMethod("addPolygonRegion", pieceAdder(&SceneReader::addPolygonRegion))
+      .rawMethod("addPolygonTerrain", pieceAdder(&SceneReader::addPolygonTerrain))
       .rawMethod(
           "readJoints",
           [](SceneReader& r, Args a) { return valueOf(r.readJoints(record<::vrk::io::VrkDynamicList>(arg(a, 0)))); })
